The caption tests check a bordered label only where the ink stays put or goes up, so nothing holds the ink off the top border. Cover bordered labels whose ink starts too high or is too tall for the contents. Also check, over a whole range of ascents and ink sizes, that a caption that fits lies inside the contents and moves no further than needed.

The two bordered rows at the end of the table both use a label of 33 rows with a border of 1. One has a shift of 0 and the other a shift of -2, so neither makes a caption go down. The downward clamp in captionShift is `std::max(baseline, top + ink.above)`, where `top` is the border width. If that clamp lost its `top`, both rows would still pass. In the second one the upward step already gives a baseline of 23, and comparing it with 22 instead of 23 changes nothing. Ink could then be painted on the top border and these rows would not notice.

Two more bordered rows close that gap. With ascent 20, ink 23 above and 6 below, the ascent puts the baseline on row 21, and the ink would start on row -2. The function returns 3, so the ink covers rows 1 to 29. Without `top` in the clamp the shift would be 2 and the ink would start on row 0, which is the border. The second row takes ascent 24 with ink 27 above and 8 below, 35 rows in a contents area of 31. The shift is again 3, the top stays on row 1 and the ink runs down to row 35, past the contents. That overflow is the documented choice for a caption that is too tall, so the expected values state it plainly.

Hand-picked rows still only sample the rule. The existing checks compare the shift and the first and last ink rows with literals, which is good for reading but says little about neighbouring values. The rule itself is short: ink that fits ends up inside the contents, and the baseline moves just enough. I want that as a separate test that loops over ascents and ink sizes, once for 17 rows without a border and once for 33 rows with one. Recomputing the expected shift with the same min and max would only copy the implementation, so I check the resulting ink rows instead.

"Just enough" can be read from the result. A negative shift must leave the lowest ink on the contents' last row, and a positive shift must leave the highest ink on the first row. Ink that already lay inside the contents can't satisfy either condition after a move, so an unnecessary shift fails as well. The loops stop where `above + below` equals the number of content rows, because beyond that the ink can't be inside. They include a `below` of 0, for a caption with nothing under the baseline.

A failure inside nested loops is useless without its inputs, so the message has to give the ascent, both ink sizes and the shift. One QVERIFY2 per combination is cheap at these sizes. captionShift already behaves this way, so only the tests need to grow, and the present rows keep their values.

@@ -37,6 +37,10 @@
             << 33 << 1 << 24 << 22 << 7 << 0 << 3 << 31;
         QTest::newRow("border: ink past it goes up to the row inside the border")
             << 33 << 1 << 24 << 22 << 9 << -2 << 1 << 31;
+        QTest::newRow("border: ink above the contents goes down to the row inside the border")
+            << 33 << 1 << 20 << 23 << 6 << 3 << 1 << 29;
+        QTest::newRow("border: ink too tall for the contents keeps its top inside the border")
+            << 33 << 1 << 24 << 27 << 8 << 3 << 1 << 35;
     }
     void baseline() {
         QFETCH(int, height);
@@ -53,6 +57,37 @@
         QCOMPARE(baseline - above, firstInkRow);
         QCOMPARE(baseline + below - 1, lastInkRow);
     }
+
+    // Ink that fits the contents lies wholly inside them, and a caption that moves stops at the
+    // edge its ink had crossed.
+    void fittingInk_data() {
+        QTest::addColumn<int>("height");
+        QTest::addColumn<int>("frame");
+        QTest::newRow("no border") << 17 << 0;
+        QTest::newRow("border") << 33 << 1;
+    }
+    void fittingInk() {
+        QFETCH(int, height);
+        QFETCH(int, frame);
+        const int first = frame;
+        const int last = height - 1 - frame;
+        const int rows = last - first + 1;
+        for (int ascent = 0; ascent <= rows; ++ascent) {
+            for (int above = 1; above <= rows; ++above) {
+                for (int below = 0; above + below <= rows; ++below) {
+                    const int moved = captionShift(height, frame, ascent, {above, below});
+                    const int top = frame + ascent + moved - above;
+                    const int bottom = top + above + below - 1;
+                    const bool inside = top >= first && bottom <= last;
+                    const bool justEnough =
+                        moved == 0 || (moved < 0 ? bottom == last : top == first);
+                    QVERIFY2(inside && justEnough,
+                             qPrintable(QStringLiteral("ascent %1, above %2, below %3: shift %4")
+                                            .arg(ascent).arg(above).arg(below).arg(moved)));
+                }
+            }
+        }
+    }
 };
 
 QTEST_APPLESS_MAIN(CaptionLineTest)
